On the panel options pane, moving through a circuit's option buttons with the arrow keys carries out a type change at every option the focus reaches from the selected one. Someone going from the first option to the third changes the circuit to the second on the way, with that step's checks, any confirmation, renaming and renumbering. Arrow keys should only move the focus among the circuit's options, following their layout on screen, and leave the selection alone. The focused option should be taken with Space, and a mouse click should work as it does today. A circuit should change only to an option the user picks.

Each circuit gets a `QButtonGroup` of `QRadioButton`s in `buildFrame`, and every button is added under its option index. A `QButtonGroup` is exclusive unless told otherwise, and nothing near that code turns it off. For an exclusive group, Qt treats an arrow key as a choice: when the focused button is the checked one, Qt looks for the nearest button in that direction, clicks it and then gives it the focus. In an ordinary form that is harmless, because checking a radio button costs nothing until the form is accepted.

Here a checked button is acted on at once. `optionToggled` ignores only the unchecked half of the toggle, the pane's own restoring, circuits without a row, and an option that `choices_` already holds for the circuit. An option reached by an arrow key therefore looks the same as one the user clicked. According to `CircuitTypeChange`, a change runs up to four refusal checks, empties a circuit that holds parts after a confirmation, renames the circuit and renumbers both kinds. That is too much to run for an option the user is only passing over.

Take circuit 1 on option 0, in a frame that offers all six kinds in index order. The comment above `optionToggled` says that going from option 0 to 2 calls `change(1, 0, 2)`. With the mouse it does. With the keyboard, the first Right clicks option 1 and calls `change(1, 0, 1)`, and if that succeeds the second Right calls `change(1, 1, 2)`. The circuit takes a kind nobody asked for, and if it holds parts the user is asked to confirm emptying it for that kind.

A refusal on the way makes it stranger. The pane promises that a refusal selects the previous option again and gives it the focus. Qt, however, moves the focus to the button it has just clicked after the click returns. So after a refused arrow key, option 0 is checked again while the focus sits on option 1. If the keys no longer click, a refusal can only follow a deliberate choice, and the focus given back to the accepted option stays there.

I could try to tell arrow-key toggles from real ones inside `optionToggled`, but by then the new button is already checked, and the slot receives only the circuit, the index and the state. Putting the old button back there would also fight with the focus Qt sets afterwards. Making the groups non-exclusive would avoid the click, but then the pane would have to uncheck the old button itself, and several buttons could be checked at once. Delaying the change with a timer would make `selectOption` asynchronous, and callers use it as an immediate click.

The clean place is before the button sees the key. An event filter on each button can handle the four arrow keys and let every other event through. Space still reaches the radio button and checks it as usual, and mouse handling is untouched. The filter is a small `QObject` called `ArrowKeyFocus` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the pane's header stays as it is. The group is its parent, so its lifetime follows the group's.

The filter has to swallow an arrow key even when there is nowhere to go. If it returned `false` at the edge of the grid, Qt's own handling would run and could still click some button it judged nearest. It therefore always returns `true` for these keys. When no move is possible it marks the event as ignored, so the key can still travel up to the parent widgets. Qt's own code likewise ignores an arrow key that finds no target.

For the target I follow the grid that `buildFrame` lays out. A button's place in the group is the order in which it was added, which is also the order in which `place` counts it into the grid. Dividing by `OptionsPerLine` gives the line, and the remainder gives the column. Left and Right change the column and Up and Down change the line. With six options, Right from place 0 gives 1, Down from place 1 gives 4, and Right from place 2 stays at 2 because the line ends there.

A last line that is not full needs care. With four options, the second line holds only place 3. Down from place 1 computes 4, which does not exist, so I take the smaller of that and the last place, which is 3. The same rule keeps Right from place 3 at 3, and the filter then sees that nothing moved. Without it, Down from the second or third option would do nothing even though there is an option below.

I set the focus with `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down. These are the reasons Qt uses for arrow keys, and styles probably rely on them to draw the focus frame. That matters more now, because the focused option and the checked one can differ, and the user has to see which one Space will take.

With these lines, Right twice from option 0 on circuit 1 moves the focus to option 2 while option 0 stays checked, and nothing reaches `optionToggled`. Space then checks option 2, and the single call is `change(1, 0, 2)`, which is what the comment promises. I also extend that comment and the one at the top of the file, since the separation of focus from choice is now something the pane relies on.

A test should show and activate the pane, focus the checked button of a circuit and send Right twice. It should expect the same entry in `choices()`, an unchanged circuit name and the focus on the third button. Space should then make the change once. Further cases worth pinning down are Right at the end of a line, Down onto a shorter last line, and a refusal after Space, which should leave the focus on the accepted option. The existing `selectOption` tests should be unaffected, because that path involves no key events.

@@ -5,7 +5,8 @@
  * change was made, otherwise restoreOption puts the old button back. So choices_ holds what was
  * accepted and the buttons follow it. Saved options either run the change like a click or only
  * update choices_ and the buttons. The frame is picked during construction, so another panel needs
- * a new pane.
+ * a new pane. Arrow keys only move the focus between a circuit's buttons, because every toggle
+ * runs a change; a click or Space is what takes an option.
  */
 #include "setup/ui/PanelOptionsPane.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -44,6 +46,65 @@
 }
 
 constexpr int OptionsPerLine = 3;
+
+// The place an arrow key leads to among a circuit's `count` options, as the grid lays them out;
+// the same place when there is no option in that direction.
+int placeReached(int place, int key, int count)
+{
+    int line = place / OptionsPerLine;
+    int column = place % OptionsPerLine;
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --line;
+        break;
+    case Qt::Key_Down:
+        ++line;
+        break;
+    default:
+        return place;
+    }
+    if (column < 0 || column >= OptionsPerLine || line < 0 || line * OptionsPerLine >= count)
+        return place;
+    // The last line can be shorter than the one above it; its last option is the nearest then.
+    return qMin(line * OptionsPerLine + column, count - 1);
+}
+
+// Keeps the arrow keys from choosing. In an exclusive group Qt clicks the button an arrow key
+// leads to, and on this pane each click runs a type change, also for an option only passed over.
+// With this filter on a group's buttons the arrow keys move the focus and nothing else.
+class ArrowKeyFocus : public QObject {
+public:
+    explicit ArrowKeyFocus(QButtonGroup *group) : QObject(group), group_(group) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        // The buttons come in the order they were added, which is their order in the grid.
+        const QList<QAbstractButton *> buttons = group_->buttons();
+        const int place = static_cast<int>(buttons.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        const int next = placeReached(place, key, static_cast<int>(buttons.size()));
+        if (next != place)
+            buttons.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A key that leads nowhere is left to the parent widgets, but never to the button, whose
+        // own search could still find one to click.
+        event->setAccepted(next != place);
+        return true;
+    }
+
+private:
+    QButtonGroup *group_;
+};
 
 } // namespace
 
@@ -100,6 +161,7 @@
         grid->addWidget(new QLabel(frame.rowLabel(circuit), box), line, 0, Qt::AlignTop);
         auto *group = new QButtonGroup(box);
         group->setObjectName(frame.rowName(circuit));
+        auto *arrowKeys = new ArrowKeyFocus(group);
         int place = 0;
         for (int index : frame.indexes) {
             auto *button = new QRadioButton(CircuitOptionTable::kind(index)->caption, box);
@@ -107,6 +169,7 @@
             // The option index doubles as the button's id, so idToggled reports it and
             // button(index) finds it again.
             group->addButton(button, index);
+            button->installEventFilter(arrowKeys);
             grid->addWidget(button, line + place / OptionsPerLine, 1 + place % OptionsPerLine);
             ++place;
         }
@@ -156,7 +219,8 @@
 
 // One choice toggles two buttons, the one left and the one taken; only the checked one counts.
 // Going from option 0 to 2 on circuit 1 calls change(1, 0, 2), and choices_ takes the 2 only on
-// Changed.
+// Changed. That holds for the keyboard too: ArrowKeyFocus lets the focus pass option 1 without
+// checking it, so no change(1, 0, 1) comes first.
 void PanelOptionsPane::optionToggled(int circuit, int index, bool checked)
 {
     if (!checked || restoring_ || !rowButtons(circuit))
